An exported feed list reaches a client only as the `opml` text inside a run's JSON answer. A script or a plain link therefore cannot save the list without unpacking that JSON, and bytes that are not UTF-8 are converted on the way. `GET /feeds/run` should take an optional `file=NAME` next to `id` and then answer with the export's document, byte for byte, as a download of that name. An export that has not ended or has failed, and a run that is no export, need clear error answers. Requests without `file` keep their answers.

`GetFeedsRun` has one kind of successful answer today: it looks the run up by its id and sends `Dump(RunJson(*run))` as `application/json`. For an export, `RunJson` puts the document into the `opml` member. That suits the page, which reads JSON anyway. It does not suit anything that simply wants the file, such as a link that the browser should save or a script that keeps a backup of the feed list.

There is a second, quieter problem in the same place. The document goes through `Utf8Text(run.out)` before it becomes a JSON string. `Utf8Text` keeps well-formed UTF-8 and reads every other byte as ISO 8859-1, which is right for a JSON string, because that must be valid UTF-8. It also means that the `opml` text is not guaranteed to hold the bytes that the tool wrote. The tool probably writes UTF-8, in which case nothing changes, but a file for saving should not rest on that assumption.

A small case shows the effect. If the output of an export contains the single byte FC outside any UTF-8 sequence, the JSON carries the character ü, which is the two bytes C3 BC. A document that declares ISO 8859-1 in its XML declaration would then contradict its own content. With the raw `run.out` as the body, the byte stays FC and the declaration stays true.

I considered a route of its own for the download. The routes are bound to member functions of `WebServer`, so a new handler would need a new declaration in the class, while `GetFeedsRun` already does the lookup, the id check and the 404. An optional parameter on the existing route fits better. The request still asks how a run went, and `file` only chooses the form of the answer.

The parameter carries the name that the file is to have, so its presence and its value do one job together. The import route already takes a user's file name in `name` and checks it with `FileName`: 1 to 255 bytes and no control character. I use the same check for `file`, through a small helper, `FileNameParam`, that both handlers call. It returns true with an empty value when the parameter is missing, and false when it is repeated or fails the check. The import answers as before, because the condition is the same one in another place.

Since `FileName` refuses an empty string, an empty value after a successful `FileNameParam` can only mean that the request had no `file`. `GetFeedsRun` can therefore use `file.empty()` to choose the JSON answer and needs no second flag. A request with `file=` and nothing after it gets 400 with "one file name expected", which is better than silently falling back to JSON.

The name then has to travel in a `Content-Disposition` header, which is best kept to ASCII. `Attachment` writes it twice, as is usual: a plain quoted `filename`, and a percent-encoded `filename*` in UTF-8, which current browsers prefer. In the plain form, letters, digits, dot, hyphen, underscore and space stay, and any other character becomes one underscore. Bytes from 80 to BF only continue a character, so they add nothing to the plain form; otherwise one ü would give two underscores.

Slashes and backslashes become an underscore in both forms. A browser would probably cut a folder part off by itself, but then "2024/feeds.opml" would lose its first half, whereas "2024_feeds.opml" keeps everything the user typed. The name passes through `Utf8Text` first, so the encoded form is valid UTF-8 even if the query holds a stray byte. No quote can reach the quoted string, because a quote is among the characters that turn into an underscore.

Take `GET /feeds/run?id=7&file=feeds.opml`, where run 7 is an export that ended with status 0. Today `file` is ignored, and the answer is the JSON object with `id`, `command`, `done`, `status`, `error` and `opml`. With the new lines the body is exactly `run.out`, the type is `application/xml`, and the header reads `attachment; filename="feeds.opml"; filename*=UTF-8''feeds.opml`. For the name "Liste für heute.opml" the plain form is `Liste f_r heute.opml` and the encoded one is `Liste%20f%C3%BCr%20heute.opml`.

I choose `application/xml` without a charset on purpose. A charset in the header would compete with the encoding that the document itself declares, and the server does not inspect the document. Without it, a reader goes by the XML declaration, which belongs to the bytes that we pass on unchanged.

The cases without a document need answers that a script cannot mistake for the file, so they must not have a success status. A run whose command is not `export` gets 400, whether it has ended or not, because waiting would never help. An export that waits for its turn or still runs gets 409 with a line saying which of the two it is, and `Retry-After: 1`, since asking again soon is the right reaction. This differs from the JSON form, where an unfinished run is a normal 200 answer with `done` false.

An export that ended with any status other than 0 gets 500 and the tool's own message as plain text, passed through `Utf8Text` because it is shown to people. That includes -1, the status of a tool that did not exit by itself. The tool may have written nothing to standard error then, so an empty message is replaced by "the export failed". Whatever such a run left in `run.out` is not sent, because part of a document looks like a backup and is none.

Much stays as it is around this. The id check comes first, an unknown id still gives 404, and `Cache-Control: no-store` is set before the two forms part, so it covers the download and its errors too. Results are kept only for a while, at most 16 of them and for 600 seconds, so a download link is not permanent. The 404 is the honest answer afterwards, and I see no reason to keep exports longer. The export itself is still started by a POST as before.

Tests should pin down that the downloaded body equals the tool's output byte for byte, ideally with a stub tool that prints a byte which is not UTF-8, and that the same run asked for without `file` still gives the JSON. They should check both forms of the name for a space, an umlaut, a quote and a slash. They should also cover 400 for an empty or repeated `file` and for a run of another command, 409 with `Retry-After` while a slow export goes on, and 500 with the tool's message for one that fails. The import's `name` deserves one check as well, because it now goes through the shared helper.

@@ -1,7 +1,8 @@
 // web_feedlist_routes.cpp - the Feeds panel's routes on the page's server:
 // the feed list with each feed's health, the runs of novti-feeds that check,
 // add, switch, remove, restore, export and import feeds (started, asked
-// for, cancelled), and the pages told of every change of the list.
+// for, cancelled), an exported list as a file to save, and the pages told
+// of every change of the list.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,8 +30,9 @@
   return true;
 }
 
-// FileName - the name of an uploaded file as the page passes it, for the
-// tool's messages: 1 to 255 bytes, no control character.
+// FileName - the name of a file as the page passes it, of an upload (for the
+// tool's messages) or of a download (for the browser to save it under): 1 to
+// 255 bytes, no control character.
 bool FileName(const std::string &name) {
   if (name.empty() || name.size() > 255) return false;
   for (unsigned char c : name)
@@ -38,11 +40,21 @@
   return true;
 }
 
+// FileNameParam - the one value of an optional file name parameter, empty
+// only when the request has none; false when it is repeated or no file name.
+bool FileNameParam(const httplib::Request &req, const char *name, std::string *value) {
+  value->clear();
+  if (!req.has_param(name)) return true;
+  return OneParam(req, name, value) && FileName(*value);
+}
+
 }  // namespace
 
 // FeedListRoutes - the panel's routes, each with its limit.
 void WebServer::FeedListRoutes() {
   Route("GET", "/feeds", &WebServer::GetFeeds);
+  // A run as JSON; with file=NAME an export's document itself, to be saved
+  // under that name.
   Route("GET", "/feeds/run", &WebServer::GetFeedsRun);
   // The upload is read as it came: the library would read a form's body
   // as parameters.
@@ -66,6 +78,8 @@
   out["status"] = run.status;
   out["error"] = Utf8Text(run.err);
   if (run.command == "export") {
+    // A JSON string must be UTF-8; ExportDocument gives the bytes as the
+    // tool wrote them.
     out["opml"] = Utf8Text(run.out);
     return out;
   }
@@ -167,10 +181,70 @@
   return std::stoull(id);
 }
 
-// GetFeedsRun - how the run with this id went, or that it still runs.
+// Attachment - the Content-Disposition that has a browser save the answer as
+// the file `name` (valid UTF-8, no control character). The header stays
+// ASCII, so the name goes in twice: in plain, with one '_' for each character
+// other than a letter, digit, space, '.', '-' or '_', and percent-encoded
+// (RFC 5987) for the clients that read that form, which they prefer. A slash
+// or backslash is '_' in both: the name is a file's, never a path.
+static std::string Attachment(const std::string &name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string plain, encoded;
+  for (unsigned char c : name) {
+    if (c == '/' || c == '\\') c = '_';
+    bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                c == '.' || c == '-' || c == '_';
+    if (word) {
+      plain += static_cast<char>(c);
+      encoded += static_cast<char>(c);
+      continue;
+    }
+    if (c == ' ')
+      plain += ' ';
+    else if (c < 0x80 || c >= 0xC0)  // the first byte of a character, not a later one
+      plain += '_';
+    encoded += '%';
+    encoded += kHex[c >> 4];
+    encoded += kHex[c & 0x0F];
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+}
+
+// ExportDocument - the document of an export as a download named `name`, byte
+// for byte as the tool wrote it. Without a whole document the answer is an
+// error, so that nobody saves it for one: 400 for a run of another command,
+// 409 while the export waits or goes on, 500 with the tool's message when it
+// failed or was ended.
+static void ExportDocument(const FeedListRunner::Run &run, const std::string &name,
+                           httplib::Response &res) {
+  if (run.command != "export") return BadRequest(res, "only an export gives a file");
+  if (!run.done) {
+    res.status = 409;
+    res.set_header("Retry-After", "1");
+    res.set_content(run.waiting ? "the export waits for its turn\n" : "the export still runs\n",
+                    "text/plain");
+    return;
+  }
+  if (run.status != 0) {
+    std::string why = Utf8Text(run.err);
+    if (why.empty()) why = "the export failed";
+    if (why.back() != '\n') why += '\n';
+    res.status = 500;
+    res.set_content(why, "text/plain; charset=UTF-8");
+    return;
+  }
+  res.set_header("Content-Disposition", Attachment(Utf8Text(name)));
+  // No charset: the document's own XML declaration tells its encoding.
+  res.set_content(run.out, "application/xml");
+}
+
+// GetFeedsRun - how the run with this id went, or that it still runs; with
+// file=NAME the document of an export instead, to be saved as NAME.
 void WebServer::GetFeedsRun(const httplib::Request &req, httplib::Response &res) {
   uint64_t id = RunId(req);
   if (id == 0) return BadRequest(res, "one run id expected");
+  std::string file;
+  if (!FileNameParam(req, "file", &file)) return BadRequest(res, "one file name expected");
   std::optional<FeedListRunner::Run> run = feeds_.Get(id);
   if (!run) {
     res.status = 404;
@@ -178,6 +252,7 @@
     return;
   }
   res.set_header("Cache-Control", "no-store");
+  if (!file.empty()) return ExportDocument(*run, file, res);
   res.set_content(Dump(RunJson(*run)), "application/json");
 }
 
@@ -221,7 +296,7 @@
 
 // PostFeeds - check or add an address, switch or remove feed N (the
 // address it is expected to be, when given), put a removed feed back,
-// export.
+// export (GetFeedsRun then hands out the document).
 void WebServer::PostFeeds(const httplib::Request &req, httplib::Response &res) {
   if (!feeds_.Configured()) return BadRequest(res, "no feed list here");
   std::string command = req.matches[1];
@@ -292,8 +367,7 @@
   if (!read) return BadRequest(res, "the upload could not be read");
   if (body.empty()) return BadRequest(res, "an OPML file expected");
   std::string fileName;
-  if (req.has_param("name") && (!OneParam(req, "name", &fileName) || !FileName(fileName)))
-    return BadRequest(res, "one file name expected");
+  if (!FileNameParam(req, "name", &fileName)) return BadRequest(res, "one file name expected");
   const char *tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/novti-import-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
